The report session tests cover sessions that have no report chosen yet, apart from one failed write. Nothing checks what a cancelled or refused step does to what the user already had. If a session kept the previous report after a refused open, the next "Запись" would write into the wrong workbook, and the tests would still pass.

Please cover these cases:
- a cancel keeps the chosen report, and it can still be written
- a refused file makes the session forget the earlier report and leaves that report untouched
- a pasted series is taken whole or not at all, with the reason shown

The tests around opening all start from an empty session. `WriteWithoutAReportIsRefused` builds a `ReportSession`, writes at once, and expects a refusal with one message. `IsRefusedWithAReason` prepares one bad file and offers it to a session that has never held a report. In both, the state before the step is the same as the state after a correct refusal, so neither can notice a session that handles its earlier state wrongly.

That earlier state matters to the user. The session's header promises that a cancel changes nothing, and that a failed open forgets the previous report. The two promises pull in opposite directions: a cancelled dialog must leave the old path alone, while a refused file must clear it. A regression that swaps or merges these two paths is easy to make, and its effect would be a series written into a workbook the technician believes is no longer chosen.

For the cancel I queue two answers in one `RecordingDialogs`: first the path of a good workbook, then `std::nullopt`. The first `chooseAndOpen` must succeed and the second must return false. After that `hasReport()` must still be true, the file's bytes must be unchanged, and no message may have been shown. Checking `fileRequests.size()` against 2 makes sure the second call really asked the user.

`hasReport()` alone is a weak witness, because it only says that some path is kept. So the same test goes on to write a series, and then reads the workbook back through `sheetsAsCsv`. The two cell texts come from `seriesReportCells`, so the test does not repeat the cell format. I search all the sheets rather than a fixed row, because the exact placement is probably a matter for the workbook tests. After a successful write `lastWriteNote()` must hold something, and in the test that writes without a report it must stay empty.

The sample series has 5 in the first position, 255 in the last, and zeros between. Its text therefore begins with "005" and ends with "255", and the two report cells differ from each other. One value falls into each cell, so losing either cell is noticed. The same sample serves the tests of the pasted text, so a small `sampleSeries` function holds it.

For the refused file, the parameterised suite already has the right inputs, such as a missing .xlsx, a text that is no zip archive, and a .csv. I want each of those cases to run a second time against a session that already has a report. Writing a separate test for a single bad file would be shorter, but a refusal by suffix and a refusal after a failed read probably leave the session code at different points, and each of those points has to forget the path.

Both parameterised tests need the same bad file, so its preparation moves into the fixture class as `prepareFile`. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the function returns an empty path when the file cannot be opened for writing, and each test asserts that the path is not empty. The existing test still stops at the same failure as before. The file name and the written bytes are the same too, and a case whose `content` is `nullptr` still gets a path with no file behind it.

The good workbook and the bad file go into two separate temporary folders. The bad file is always called "отчет." plus the suffix of the case, and I do not want to depend on the name `makeReport` gives to its output. If both were "отчет.xlsx" in one folder, the `NotAZip` case would overwrite the good workbook, and the test would check something other than it claims.

Take `NotAZip` as an example. Under the present lines the session starts empty, the open returns false, and `hasReport()` is false whether or not the code clears anything. Under the new lines the session holds the good workbook first. A session that forgot to clear its path would then return true from `hasReport()`, and the following `writeSeries` would succeed and change the good file. The new test catches each of these: it expects false from both calls, two messages in total, and the bytes of the good workbook unchanged.

The third step that can be refused is "Обновить", which is `takeSeries`. Its contract is all 34 values or none. The dangerous input is a text of the right length whose last group is no number: the sample text with its last three digits replaced by "12a". It has 102 characters, and 33 groups convert before the bad one is reached. Code that stored each group as it went would leave 5 at the front of values that started as 77 everywhere. The test fills the values with 77 and expects every one of them to be 77 afterwards.

The other refused texts are about length. One is a digit short, one is a digit too long, and one is `kReportOpenedText` itself. The last one is realistic: the window puts that text into the same edit field after a report is opened, so pressing "Обновить" right away passes it to `takeSeries`. All three should name `kSeriesIncompleteMessage`, while the "12a" text should name the group that failed. I look for the reason inside the shown message instead of comparing the whole text, so wording placed around it does not break the test.

A test made only of refusals would also pass if `takeSeries` refused everything. A companion test therefore passes the whole sample text and expects the 77s to be replaced by the sample, with no message shown. Since none of the sample's values is 77, a position that was skipped would show up in the comparison.

The test for a missing spreadsheet program needs one more line. It already expects `openReport` to fail and checks the message, but it does not say whether the session considers the .xls chosen. A report that could not be opened must not count as chosen, so `hasReport()` is expected to be false in both rounds of that loop.

The tests that need a good workbook use `makeReport`, which depends on LibreOffice, so they skip with `kNoOfficeHint` when it is not installed. The series tests need neither a workbook nor a program, so they run everywhere. The refused-file test passes `officeProgram()` explicitly, because an .xls case may go as far as a conversion. The comment at the top of the tests should also mention what a cancelled or refused step leaves behind, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The report session as the window uses it: the open dialog, refusals that name
-// what is missing, and a report file that is never left half-written.
+// what is missing, what a cancelled or refused step leaves behind, and a report
+// file that is never left half-written.
 
 #include "common/config_folder.h"
 #include "common/ini_document.h"
@@ -62,6 +63,51 @@
     // one message.
     EXPECT_FALSE(session.writeSeries(SeriesValues{}));
     EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(session.lastWriteNote().isEmpty());
+}
+
+namespace {
+
+// 5 in the first position, 255 in the last and 0 between: one telling value for each of the two
+// report cells.
+SeriesValues sampleSeries() {
+    SeriesValues values{};
+    values.front() = 5;
+    values.back() = 255;
+    return values;
+}
+
+}  // namespace
+
+TEST(ReportSession, CancelKeepsTheReportChosenBefore) {
+    if (officeProgram().isEmpty()) GTEST_SKIP() << kNoOfficeHint;
+    ScopedConfigFolder config;
+    QTemporaryDir dir;
+    const QString path = makeReport(dir.path(), QStringLiteral("xlsx"), true);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = fileBytes(path);
+
+    RecordingDialogs dialogs;
+    ReportSession session(dialogs);
+    dialogs.fileAnswers.push_back(path);
+    dialogs.fileAnswers.push_back(std::nullopt);
+    ASSERT_TRUE(session.chooseAndOpen()) << dialogs.lastMessage().toStdString();
+    EXPECT_FALSE(session.chooseAndOpen());
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(session.hasReport());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+
+    // The report is not only remembered, it can still be written.
+    ASSERT_TRUE(session.writeSeries(sampleSeries())) << dialogs.lastMessage().toStdString();
+    EXPECT_FALSE(session.lastWriteNote().isEmpty());
+    QTemporaryDir scratch;
+    QString written;
+    for (const auto& [sheet, rows] : sheetsAsCsv(path, scratch.path()))
+        written += sheet + QLatin1Char('\n') + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const auto cells = seriesReportCells(sampleSeries());
+    EXPECT_TRUE(written.contains(cells.first)) << written.toStdString();
+    EXPECT_TRUE(written.contains(cells.second)) << written.toStdString();
 }
 
 struct OpenCase {
@@ -70,17 +116,27 @@
     const char* suffix;
 };
 
-class ReportSessionBadFile : public ::testing::TestWithParam<OpenCase> {};
+class ReportSessionBadFile : public ::testing::TestWithParam<OpenCase> {
+protected:
+    // The path of the case's file in `folder`. The file is written when the case has a content;
+    // an empty path says that it could not be.
+    static QString prepareFile(const QString& folder) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("отчет.") + QString::fromLatin1(GetParam().suffix));
+        if (GetParam().content) {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly)) return QString();
+            f.write(GetParam().content);
+        }
+        return path;
+    }
+};
 
 TEST_P(ReportSessionBadFile, IsRefusedWithAReason) {
     ScopedConfigFolder config;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("отчет.") + QString::fromLatin1(GetParam().suffix));
-    if (GetParam().content) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().content);
-    }
+    const QString path = prepareFile(dir.path());
+    ASSERT_FALSE(path.isEmpty());
     RecordingDialogs dialogs;
     // Without an installed program the bare name is passed, so the cases still run. The expected
     // start of the message is the same whether the program is absent or rejects the file.
@@ -97,6 +153,31 @@
     }
 }
 
+TEST_P(ReportSessionBadFile, ForgetsTheReportChosenBefore) {
+    if (officeProgram().isEmpty()) GTEST_SKIP() << kNoOfficeHint;
+    ScopedConfigFolder config;
+    // Two folders, so that the bad file cannot replace the good one under the same name.
+    QTemporaryDir goodDir;
+    QTemporaryDir badDir;
+    const QString good = makeReport(goodDir.path(), QStringLiteral("xlsx"), true);
+    ASSERT_FALSE(good.isEmpty());
+    const QByteArray before = fileBytes(good);
+    const QString bad = prepareFile(badDir.path());
+    ASSERT_FALSE(bad.isEmpty());
+
+    RecordingDialogs dialogs;
+    ReportSession session(dialogs, officeProgram());
+    ASSERT_TRUE(session.openReport(good)) << dialogs.lastMessage().toStdString();
+    ASSERT_TRUE(session.hasReport());
+    EXPECT_FALSE(session.openReport(bad));
+    EXPECT_FALSE(session.hasReport());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    // A write now has no target: it must not fall back to the report chosen first.
+    EXPECT_FALSE(session.writeSeries(sampleSeries()));
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(fileBytes(good), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReportSessionBadFile,
                          ::testing::Values(OpenCase{"MissingXlsx", nullptr, "xlsx"},
                                            OpenCase{"NotAZip", "это не книга", "xlsx"},
@@ -127,6 +208,7 @@
         RecordingDialogs dialogs;
         ReportSession session(dialogs, given);
         EXPECT_FALSE(session.openReport(path));
+        EXPECT_FALSE(session.hasReport());
         ASSERT_EQ(dialogs.messages.size(), 1);
         const QString text = dialogs.lastMessage();
         EXPECT_TRUE(text.contains(QStringLiteral("Не найдена программа"))) << text.toStdString();
@@ -178,6 +260,48 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xls*")}, QDir::Files).size(), 1) << "no leftovers";
 }
 
+TEST(ReportSession, TakenSeriesReplacesEveryValue) {
+    RecordingDialogs dialogs;
+    ReportSession session(dialogs);
+    // 77 does not occur in the sample, so a position that was skipped would show.
+    SeriesValues values{};
+    values.fill(77);
+    EXPECT_TRUE(session.takeSeries(numericSeriesText(sampleSeries()), values));
+    EXPECT_EQ(values, sampleSeries());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(ReportSession, RefusedSeriesLeavesTheValuesAsTheyWere) {
+    const QString whole = numericSeriesText(sampleSeries());
+    ASSERT_EQ(whole.size(), kSeriesDigitCount);
+    const QString incomplete = QString::fromUtf8(kSeriesIncompleteMessage);
+    const struct {
+        QString text;
+        QString reason;
+    } cases[] = {
+        // What the edit field holds right after a report was opened.
+        {QString::fromUtf8(kReportOpenedText), incomplete},
+        {whole.chopped(1), incomplete},
+        {whole + QLatin1Char('0'), incomplete},
+        // The right length, and only the last group is no number: the groups before it must not
+        // be taken either.
+        {whole.chopped(kSeriesGroupDigits) + QStringLiteral("12a"),
+         QStringLiteral("'12a' is not a valid integer value")},
+    };
+    SeriesValues before{};
+    before.fill(77);
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.text.toStdString());
+        RecordingDialogs dialogs;
+        ReportSession session(dialogs);
+        SeriesValues values = before;
+        EXPECT_FALSE(session.takeSeries(refused.text, values));
+        EXPECT_EQ(values, before);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.lastMessage().contains(refused.reason)) << dialogs.lastMessage().toStdString();
+    }
+}
+
 namespace {
 
 // Running, neither gone nor a zombie waiting to be reaped.
